An Ogg file cut from a longer or live stream shows a far too long duration. Its granule positions carry on from the original stream, and we take the last one as the length. A five-minute recording begun an hour in is listed as over an hour, which also spoils figures worked out from the duration.

When the first timed page after the headers already stands more than a minute in, the duration should run from that page to the end. Files whose first timed page stands within the first minute must keep the duration they have today.

StreamSeconds turns a stream's lastGranule into seconds, and ReadOggFacts hands the largest result to FactsOf as the duration. That is the time at which the recording ends, which equals its length only if the recording begins at zero. A stream joined midway keeps counting from wherever the broadcast was, so the time before the recording is counted as well.

Take an Opus stream with a preSkip of 312, whose first data page has granule 172848312 and whose last has 187200312. The present lines compute 187200000 / 48000 and report 3900 seconds. The first data page ends at 3601 seconds, so the duration should come out as 299. The error also travels further: the duration feeds the size estimate, and for a sound-only file without a bit rate in its headers, the rate is the file size over the duration.

The missing figure is the start, so I need the first page after the stream headers that gives a time. Header pages stand at granule 0, and a page on which no packet ends has all bits set, so both are passed over, as are pages of streams that are unknown or have no granuleRate. Pages follow one another in time order, so the first page that qualifies serves for the whole file, and no start per stream is needed. One start for the file is also safer than subtracting each stream's own first position: if sound starts at once and the picture joins after 70 seconds, the picture's end must still be measured from the start of the sound.

A granule position gives the end of its page, not the beginning. Subtracting it always would shorten every ordinary file by its first page, and working out a page's own length would need packet parsing for each codec. I therefore treat a first time of up to 60 seconds as belonging to a recording that begins at zero. A page has at most 255 segments, and 255 Opus packets of 120 ms come to about 31 seconds, so 60 leaves room. With a first granule of 48312 and a last of 14400312, the first page ends at 1 second, the start stays 0, and the result is 300 seconds before and after. For a recording that does start late, the result leaves out what its first page holds; in the example above, that is about a second if the page holds a second of sound.

A stream may have just one page with a time, and that page then supplies both the first and the last position. Subtracting would leave nothing, and the page alone does not say how much came before it. So when a late first position equals the stream's lastGranule, the search goes on to the following pages, and if none qualifies the start is 0, as now. If the start is not below the end, for instance because positions jump backwards, the end is reported unchanged.

The conversion has to work for any position, so StreamSeconds becomes SecondsAt, which takes the granule as an argument. The Theora key frame shift and the Opus preSkip then apply to both ends alike, and the check for a missing lastGranule moves to the loop in ReadOggFacts. The search relies on `at` standing just behind the streams' first pages once they are read, which I still have to check. It also has to run after ReadLastGranules, because it compares against lastGranule.

The extra reading stays small. For each page only the 27-byte header and the segment table are read, the search normally ends at the first data page, and kMostChildren limits it to 4096 pages. It stops as soon as the bytes are not a page header, and the start is then 0.

Tests should pin down the late Opus recording at 299 seconds and the ordinary file at 300. A late Theora stream with a nonzero granuleShift would show that both positions go through the same conversion. I would add a file whose only timed page stands beyond a minute, which must keep its present duration, and one with sound from the start and a late picture, which must still be measured from zero.

@@ -1,5 +1,5 @@
-// Ogg: the codec header on each stream's first page, and the granule
-// position of each stream's last page.
+// Ogg: the codec header on each stream's first page, the granule position
+// of each stream's last page, and the time at which the recording begins.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -20,6 +20,8 @@
 constexpr std::size_t kPageHeader = 27;
 // The largest page: 255 segments of 255 bytes behind its header.
 constexpr std::size_t kLargestPage = kPageHeader + 255 + 255 * 255;
+// More time than one page holds (255 Opus packets of 120 ms are 31 s).
+constexpr double kMostPageSeconds = 60;
 
 struct Stream {
     std::string codec;
@@ -128,14 +130,37 @@
     }
 }
 
-double StreamSeconds(const Stream& s) {
-    if (!s.lastGranule || s.granuleRate <= 0) return 0;
-    std::uint64_t granules = *s.lastGranule;
+// The time at a granule position of the stream; 0 when its positions give none.
+double SecondsAt(const Stream& s, std::uint64_t granules) {
+    if (s.granuleRate <= 0) return 0;
     if (s.granuleShift > 0 && s.granuleShift < 64) {
         granules = (granules >> s.granuleShift) + (granules & ((std::uint64_t{1} << s.granuleShift) - 1));
     }
     granules -= std::min(granules, s.preSkip);
     return static_cast<double>(granules) / s.granuleRate;
+}
+
+// Where the recording begins: the time of the first page from `at` on that
+// gives one, when that is more than the page itself can hold (a piece cut
+// from a longer or live stream), else 0.
+double StartSeconds(const ByteSource& input, std::uint64_t at, const std::map<std::uint64_t, Stream>& streams) {
+    for (int page = 0; page < headers::kMostChildren; ++page) {
+        const std::string head = input.Read(at, kPageHeader);
+        if (head.size() < kPageHeader || !head.starts_with("OggS")) break;
+        const std::string lacing = input.Read(at + kPageHeader, static_cast<std::size_t>(Byte(head, 26)));
+        at += kPageHeader + lacing.size();
+        for (std::size_t i = 0; i < lacing.size(); ++i) at += Byte(lacing, i);
+        // Header pages stand at 0; all bits set: no packet ends on the page.
+        const std::uint64_t granule = Le(head, 6, 8);
+        if (granule == 0 || granule == ~std::uint64_t{0}) continue;
+        const auto stream = streams.find(Le(head, 14, 4));
+        if (stream == streams.end() || stream->second.granuleRate <= 0) continue;
+        const double seconds = SecondsAt(stream->second, granule);
+        if (seconds <= kMostPageSeconds) return 0;
+        // A stream's only page does not tell how much came before it.
+        if (stream->second.lastGranule != granule) return seconds;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -164,9 +189,12 @@
     }
     if (streams.empty()) return std::nullopt;
     ReadLastGranules(input, streams);
-    double longest = 0;
-    for (const auto& [serial, stream] : streams) longest = std::max(longest, StreamSeconds(stream));
-    return FactsOf(longest, audio, video);
+    double end = 0;
+    for (const auto& [serial, stream] : streams) {
+        if (stream.lastGranule) end = std::max(end, SecondsAt(stream, *stream.lastGranule));
+    }
+    const double start = StartSeconds(input, at, streams);
+    return FactsOf(start < end ? end - start : end, audio, video);
 }
 
 }  // namespace qorvane
